When memory is short, putting a new key into the hash table fails if the bucket array cannot be enlarged, although the present array could still hold the entry. A put should then succeed with longer chains and leave a warning. It should report failure when the entry itself cannot be allocated, and the table should then be as it was before. The log messages should also help more. The allocation failures all read the same, so they should say what could not be allocated. Removing a missing key prints a pointer that is always null, and should identify the key instead.

The main weakness is in how zc_hashtable_put treats a failed growth. When entry_count exceeds the load limit, put calls zc_hashtable_rehash, and if that returns non-zero, put logs "rehash fail" and returns -1. The new entry is never allocated, let alone linked. Yet the table is perfectly usable at that moment, because the comment in zc_hashtable_rehash says that a failed allocation leaves the table as it was.

In a chained table, the size of the bucket array affects speed and not correctness. One more entry in the old array only makes a chain longer. Treating the missed growth as a failed put therefore turns a lost optimisation into a lost entry. This matters to callers: rotater.c tests the result of the put that registers a file path, so it takes its failure branch for no good reason. The rule fuzzer ignores the result, so there the record would silently be missing.

The order of the two allocations is a second problem. Today put grows the array first and allocates the entry afterwards. If the growth succeeds and the small calloc then fails, put returns -1 after it has already moved every entry into a new array. The caller is told that the put failed, but the table has a different bucket count and probably a different iteration order. Growing first may also use up the memory that the entry needs.

I will therefore allocate the entry first. Its allocation is the one that put cannot do without, so its failure should be the one that put returns. If it fails, nothing has been touched and -1 is an accurate answer. Once the entry exists, put fills in hash_value, key and value, then checks the load and tries to grow. The bucket is still looked up after the growth attempt, which it must be, because bucket_count may have changed by then.

With the growth no longer able to fail the put, the int result of zc_hashtable_rehash has no use. I could keep it and ignore it in put, but that would look like a forgotten check. Making the function void states the contract in its signature, and since it is static, no other file can depend on it. The report stays inside the function, where both the requested and the present bucket counts are at hand. It becomes zc_warn instead of zc_error, because the operation continues. The separate "rehash fail" message goes away.

Take the table from the existing comment, with 4 buckets and a limit of 5.2. It holds 6 entries, a seventh key arrives, and the calloc for 8 buckets fails with errno 12, which is ENOMEM on Linux. Under the present lines, put logs "calloc fail, errno[12]" followed by "rehash fail" and returns -1. Under the new lines, it logs a warning that contains "calloc of 8 buckets fail", "bucket_count[4]", "entry_count[6]" and "errno[12]". It then links the seventh entry into one of the 4 chains and returns 0.

Now suppose that the calloc for 8 buckets would succeed but the entry's calloc fails. Today the table ends up with 8 buckets and put returns -1. With the new order, the entry's calloc is tried first and fails, so put returns -1 while the table still has 4 buckets and its 6 entries are in the same chains. In this failure the key and value still belong to the caller, as they do today, and there is nothing to clean up, because put has no failing return after the entry is allocated.

One consequence of carrying on is that the table stays above its limit. Each later put of a new key then tries to grow again, and logs again if that fails. I considered suppressing the repeats, but that needs state in zc_hashtable_t, whose declaration belongs to the header. Retrying is also the behaviour I want, since the table then recovers by itself as soon as memory is available. A put that replaces an equal key returns before any of this and is unaffected.

The messages are the other half of the work. zc_hashtable_new has two allocations that both log "calloc fail, errno[%d]", and the ones in zc_hashtable_rehash and zc_hashtable_put use the same text. Only the line number can tell them apart, and that means something only beside the matching source. Each message will name what it was allocating. For the bucket array in zc_hashtable_new it also gives a_size, because that number comes from the caller and an absurd value would explain the failure at once.

The message in zc_hashtable_remove is plainly wrong. It sits in the branch where p is null and prints p, so it always shows a null pointer and never says which key was sought. mdc.c removes keys through this function, so a mistyped key there leaves a useless line. Keys are untyped, so I cannot print one as a string. I can print its address and its hash, and the hash can be recomputed from a suspected key. For a string table and the key "\xff", which the tests expect to hash to 177828, the message will contain "hash[177828]". This costs a second call of the hash function, but only on this path.

I want the hash in the message to come from a_table->hash and not from the string hash, since the table may use any key type. Calling it here is safe, because both pointers have been checked and the lookup has just been made with the same key. Removing a missing key still does nothing besides logging, so callers see a different text and no other difference.

A test should make calloc fail selectively, which probably requires replacing the allocator in the test binary. With 6 entries in 4 buckets, it should fail the array allocation, expect 0 from the put, and find all seven keys afterwards. A second case should fail the entry allocation and expect -1, with bucket_count and entry_count unchanged and the release callbacks not called. A third should let the next put succeed in growing the array after an earlier failed attempt. The log texts are better checked by reading than pinned word for word.

@@ -2,9 +2,11 @@
  * Implements a chained hash table with caller-supplied functions for hashing, comparing and
  * releasing keys and values. Each entry stores its hash, so growing, removing and iterating find
  * its bucket without hashing the key again. A put either replaces the key and value of an equal
- * entry or links a new entry at the head of its chain, growing the bucket array beforehand when
- * the load is too high. Once a put succeeds, the table releases key and value through the given
- * functions; when it fails, they still belong to the caller.
+ * entry or links a new entry at the head of its chain, trying beforehand to double the bucket
+ * array when the load is too high. Without memory for the larger array the put still goes through
+ * and the chains merely get longer. Once a put succeeds, the table releases key and value through
+ * the given functions; when it fails, the table is as it was before and they still belong to the
+ * caller.
  */
 #include "zlog/zc_hashtable.h"
 
@@ -27,12 +29,13 @@
   zc_assert(equal, NULL);
   zc_hashtable_t *a_table = calloc(1, sizeof(*a_table));
   if (!a_table) {
-    zc_error("calloc fail, errno[%d]", errno);
+    zc_error("calloc of a_table fail, size[%zu], errno[%d]", sizeof(*a_table), errno);
     return NULL;
   }
   a_table->buckets = calloc(a_size, sizeof(*a_table->buckets));
   if (!a_table->buckets) {
-    zc_error("calloc fail, errno[%d]", errno);
+    /* The size is the caller's choice, so the report repeats it beside the errno. */
+    zc_error("calloc of buckets fail, a_size[%zu], errno[%d]", a_size, errno);
     free(a_table);
     return NULL;
   }
@@ -96,15 +99,20 @@
 }
 
 /* Moves every entry to the head of its chain in a bucket array twice as
- * large; entries keep their stored hash values. */
-static int zc_hashtable_rehash(zc_hashtable_t *a_table) {
+ * large; entries keep their stored hash values. The larger array only
+ * shortens the chains, so a failure to get it is worth a warning but is no
+ * error for the caller. */
+static void zc_hashtable_rehash(zc_hashtable_t *a_table) {
   size_t bucket_count = a_table->bucket_count * 2;
   /* The new array is complete before the old one is given up, so a failed allocation leaves the
      table as it was. */
   zc_hashtable_entry_t **buckets = calloc(bucket_count, sizeof(*buckets));
   if (!buckets) {
-    zc_error("calloc fail, errno[%d]", errno);
-    return -1;
+    zc_warn("calloc of %zu buckets fail, a_table[%p] stays at bucket_count[%zu] "
+            "with entry_count[%zu], errno[%d]",
+            bucket_count, (void *)a_table, a_table->bucket_count, a_table->entry_count,
+            errno);
+    return;
   }
   for (size_t i = 0; i < a_table->bucket_count; i++) {
     zc_hashtable_entry_t *p = a_table->buckets[i];
@@ -122,7 +130,6 @@
   free(a_table->buckets);
   a_table->buckets = buckets;
   a_table->bucket_count = bucket_count;
-  return 0;
 }
 
 int zc_hashtable_put(zc_hashtable_t *a_table, void *a_key, void *a_value) {
@@ -138,24 +145,26 @@
     return 0;
   }
 
-  /* Tested before the new entry is counted. With 4 buckets the limit is 5.2, so the put that finds
-     6 entries doubles the array to 8. */
-  if ((double)a_table->entry_count >
-      (double)a_table->bucket_count * ZC_HASHTABLE_LOAD_FACTOR) {
-    if (zc_hashtable_rehash(a_table)) {
-      zc_error("rehash fail");
-      return -1;
-    }
-  }
-
+  /* The entry is allocated before the array may grow, since the put cannot do without it. If this
+     fails, neither the bucket array nor any chain has been touched. */
   p = calloc(1, sizeof(*p));
   if (!p) {
-    zc_error("calloc fail, errno[%d]", errno);
+    zc_error("calloc of entry fail, a_table[%p] stays at entry_count[%zu], errno[%d]",
+             (void *)a_table, a_table->entry_count, errno);
     return -1;
   }
   p->hash_value = a_table->hash(a_key);
   p->key = a_key;
   p->value = a_value;
+
+  /* Tested before the new entry is counted. With 4 buckets the limit is 5.2, so the put that finds
+     6 entries doubles the array to 8. If there is no memory for that, the entry goes into the
+     present array, and the next put of a new key tries to grow it again. */
+  if ((double)a_table->entry_count >
+      (double)a_table->bucket_count * ZC_HASHTABLE_LOAD_FACTOR) {
+    zc_hashtable_rehash(a_table);
+  }
+
   /* Computed after a possible rehash, because the bucket array and count may have changed. */
   zc_hashtable_entry_t **head = &a_table->buckets[p->hash_value % a_table->bucket_count];
   p->next = *head;
@@ -172,7 +181,11 @@
   }
   zc_hashtable_entry_t *p = zc_hashtable_get_entry(a_table, a_key);
   if (!p) {
-    zc_error("p[%p] not found in hashtable", (void *)p);
+    /* Keys are untyped, so the text of a string key cannot be printed here. Its hash can be
+       computed again from a suspected key and compared with the report. */
+    zc_error("a_key[%p] with hash[%u] not found in a_table[%p], entry_count[%zu], "
+             "just do nothing",
+             a_key, a_table->hash(a_key), (void *)a_table, a_table->entry_count);
     return;
   }
   if (p->next) p->next->prev = p->prev;
